A single download can be cancelled while it runs or before it starts, but these tests never exercise that. They should show that a cancelled download reports completion as a failure with the library's abort message, and that another download started afterwards still arrives whole. For a download to a file, the saved picture must survive and no partial file may remain, whether the cancel comes before the start or with half the body on disk. A later download to the same file must still replace it. Existing checks keep their meaning.

The class `filedownload` offers `cancel()`, which is documented to end the running or the next transfer as a failed one, from any thread. What was written to the temporary file goes and the target stays. The tests check the process-wide abort, whose expected output is the "Operation was aborted by an application callback" text, but they never call `cancel()`. A regression there would mean either that a user's cancel is ignored or that it damages a saved picture.

The reason this gap is awkward to close lies in `runOnPool`. It starts the transfer and then sits in `QTest::qWaitFor` until `run->finished` is true or the timeout has passed, and only then returns the record. A test that uses it has no moment in which to act on a transfer that is under way. It can prepare the object beforehand or inspect the result afterwards, but not step in between.

One way out is to copy the connect, start and wait code into each new test. That would duplicate the signal handling, which is the part that is easy to get wrong. Another way is to split the helper into a starting half and a waiting half, which would make every caller responsible for a receiver object and its lifetime. I prefer an optional last parameter, `whileRunning`, that the wait calls with the record so far on each poll. Calls that pass two or three arguments compile as before and get the same behaviour, because an empty function is skipped.

The hook runs inside the `qWaitFor` predicate, so it runs on the waiting thread, between rounds of event processing. That matches how a dialog would cancel: from the GUI thread, while the transfer is on a pool thread. It is guarded by `!run->finished`, so it cannot act on a transfer whose completion has already been handled. The first poll may come before any signal, so a hook has to cope with an empty `progress` vector.

For the in-memory case I need a point at which the transfer is certainly running. Progress fractions give that. A body of 2000 bytes in two chunks of 1000, with a 5 s pause between them, should report about 0.5 once the first chunk is in. The hook ignores an empty list and a fraction of 0, and cancels at the first fraction above 0.

The values show the difference. With the present wait, a `/halves` download can only run to its end, so after about 5 s it would come back with `ok` true and 2000 bytes. With the hook, the record shows a fraction near 0.5, `cancel()` is called during the pause, and the run should come back with `ok` false and fewer than 2000 bytes. I compare with less than 2000 rather than exactly 1000, because the promise under test is that the body was not completed, not how much of it is kept.

The length of the pause matters. The transfer notices a cancel in libcurl's progress callback, which is called about once a second when no data moves. A pause of 5 s leaves room for the fraction to reach the waiting thread and for the next callback to see the flag before the second half is sent. A very short pause would let the transfer sometimes finish first, and the test would become unreliable.

The printed text deserves an exact comparison, as in the abort test. A cancel and an abort both end the transfer through a non-zero result of the progress callback, so the expected text is the same. If a cancel surfaced as a write error instead, the exact comparison would reveal it. The output is captured around the pool run alone and fetched before any expectation, so a failing check cannot leave the capture open.

What separates `cancel()` from the process-wide abort is that it concerns one object. I therefore run a second download with a fresh object after the cancelled one and require all 3000 bytes of `/whole`. If the flag were ever shared between objects, this second run would fail. I run it afterwards rather than side by side, because the global pool may have a single thread on a small machine, and then two simultaneous transfers would wait for each other.

For downloads to a file, the fixture already has what is needed to judge the outcome: `kOld` in `keep.png` and the sorted `entries()` that include hidden names. What it lacks is a shared way to find the part file. At present the search for a hidden entry of 1000 bytes is written inside one test's wait. The new test needs the same search, so I move it into a fixture method, `partOfSize`, that takes the size and returns the name or an empty string.

The existing test behaves the same with that method. When the folder holds only `keep.png`, the present loop leaves `part` empty and the wait goes on, and the method returns an empty string with the same effect. When a hidden file of 1000 bytes is there, both give its name, and the wait stops on that poll because `part` is no longer empty. Assigning on each poll therefore cannot lose a name that was already found.

The file test covers two moments. In the first, `cancel()` is called before the task starts, which the class promises to honour for the next transfer. In the second, the hook waits until 1000 bytes lie in a part file and cancels then. The second moment carries the greater risk, because there really is something to clean up. If the part file never shows up, `cancelled` stays false and its expectation fails with a message, so the case cannot pass without having tested a cancel midway.

After either cancel I check that the folder holds only `keep.png`, that its content is still `kOld`, and that `m_response` is empty. I also check that `fileWriteFailed()` is false and `fileError()` is empty. A caller that uses these to tell a disk problem from other failures would otherwise probably show a disk error to somebody who merely pressed cancel. I leave the printed text out of this test, because the in-memory test already pins it down for a running transfer and the class does not promise a text for a cancel before the start.

Finally, a new object downloads `/whole` to the same target and must replace the old picture with the 3000 bytes served. This covers the natural next step of a user who cancels and tries again, and it would reveal a leftover that blocks the replacement. I deliberately do not reuse the cancelled object, since its documentation speaks only of the running or next transfer and says nothing definite about the one after that.

@@ -102,9 +102,12 @@
 // Starts `download` on the global pool the way the download dialog does and
 // waits (event loop running) for its completion signal. Like the dialog, it
 // keeps its reference until the completion has been handled: the signal only
-// carries a pointer.
+// carries a pointer. `whileRunning`, when given, is called on this thread at
+// every poll until the completion has been handled, with the record so far
+// (empty at first), so that a test can act on a transfer under way.
 PoolRun runOnPool(std::shared_ptr<filedownload> download, std::shared_ptr<Request> req,
-                  int timeoutMs = 30000)
+                  int timeoutMs = 30000,
+                  const std::function<void(const PoolRun &)> &whileRunning = {})
 {
     // Both lambdas share the record through this shared_ptr, so it outlives any connection; the
     // function returns a copy of it.
@@ -134,7 +137,13 @@
     // qWaitFor processes events while it polls, and that is what delivers the queued signals. On a
     // timeout the expectation fails, but the partial record is still returned, so later checks
     // report what did arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run->finished; }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (whileRunning && !run->finished)
+                whileRunning(*run);
+            return run->finished;
+        },
+        timeoutMs));
     return *run;
 }
 
@@ -635,6 +644,40 @@
     EXPECT_EQ(printed, "req failed,network error: Operation was aborted by an application callback");
 }
 
+// Unlike an abort of all transfers, a cancel ends the one download it is called
+// on: another object started afterwards still gets its whole body.
+TEST(RequestObjects, ACancelledDownloadFailsAndTheNextOneArrives)
+{
+    // The 5 s pause between the halves leaves time to cancel, and for the transfer to notice,
+    // before the second half is sent.
+    ASSERT_TRUE(VendorService::script(R"([
+        {"path": "/halves", "body_size": 2000, "chunk_size": 1000, "chunk_delay": 5},
+        {"path": "/whole", "body_size": 3000}
+    ])"));
+    auto download = std::make_shared<filedownload>();
+    bool cancelled = false;
+    testing::internal::CaptureStdout();
+    const PoolRun run = runOnPool(
+        download, std::make_shared<Request>(get("/halves")), 30000, [&](const PoolRun &soFar) {
+            // A fraction above 0 shows that a part of the body has arrived.
+            if (!cancelled && !soFar.progress.empty() && soFar.progress.back() > 0.0f) {
+                download->cancel();
+                cancelled = true;
+            }
+        });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cancelled) << "no progress while the transfer ran";
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(printed, "req failed,network error: Operation was aborted by an application callback");
+    EXPECT_LT(run.body.size(), 2000u);
+
+    const PoolRun next =
+        runOnPool(std::make_shared<filedownload>(), std::make_shared<Request>(get("/whole")));
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(text(next.body) == pattern(3000)) << next.body.size() << " bytes";
+}
+
 TEST(RequestObjectsDeathTest, EndOfSessionAbortsARunningDownloadSoTheProgramCanQuit)
 {
     // The threadsafe style re-executes the test binary for the child, which suits a process that
@@ -704,6 +747,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The name of a hidden entry of exactly `size` bytes, as a running transfer keeps beside its
+    // target; empty when there is none.
+    QString partOfSize(qint64 size) const
+    {
+        for (const QString &name : entries())
+            if (name.startsWith('.') && QFile(m_folder + "/" + name).size() == size)
+                return name;
+        return QString();
+    }
+
     // The content that must survive every failed download.
     const QByteArray kOld{"the picture saved last week"};
     QTemporaryDir m_dir;
@@ -739,9 +792,7 @@
     // so a transfer that is too fast fails the next assert instead of waiting out 20 s.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QString &name : entries())
-                if (name.startsWith('.') && QFile(m_folder + "/" + name).size() == 1000)
-                    part = name;
+            part = partOfSize(1000);
             return !part.isEmpty() || run->finished;
         },
         20000));
@@ -830,6 +881,46 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/gone"));
 }
 
+// A cancel before the start or with half the body on the disk leaves the target
+// as it was and no pieces, and is no write failure; the target can be
+// downloaded again afterwards.
+TEST_F(DownloadToFile, ACancelledDownloadLeavesTheTargetAndNoPieces)
+{
+    ASSERT_TRUE(VendorService::script(R"([
+        {"path": "/halves", "body_size": 2000, "chunk_size": 1000, "chunk_delay": 5},
+        {"path": "/whole", "body_size": 3000}
+    ])"));
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "cancelled with half the body on disk" : "cancelled before the start");
+        auto download = std::make_shared<filedownload>();
+        download->setTargetFile(target());
+        bool cancelled = !midway;
+        if (cancelled)
+            download->cancel();
+        const PoolRun run = runOnPool(
+            download, std::make_shared<Request>(get("/halves")), 30000, [&](const PoolRun &) {
+                if (!cancelled && !partOfSize(1000).isEmpty()) {
+                    download->cancel();
+                    cancelled = true;
+                }
+            });
+        EXPECT_TRUE(cancelled) << "no part file while the transfer ran";
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.body.empty());
+        EXPECT_FALSE(download->fileWriteFailed());
+        EXPECT_TRUE(download->fileError().isEmpty());
+        EXPECT_EQ(entries(), QStringList{"keep.png"});
+        EXPECT_EQ(contents(target()), kOld);
+    }
+    filedownload again;
+    again.setTargetFile(target());
+    Request req = get("/whole");
+    EXPECT_TRUE(perform(again, req).ok);
+    EXPECT_EQ(contents(target()), QByteArray::fromStdString(pattern(3000)));
+    EXPECT_EQ(entries(), QStringList{"keep.png"});
+}
+
 TEST_F(DownloadToFile, AnEmptyBodyIsAnEmptyFile)
 {
     // An empty body still counts as success and must replace the old picture with an empty file,
